The recording connection in the transaction tests can be told to refuse a begin, but no test does so. It could also only refuse them all, so a begin that fails after a statement has already run cannot be set up. Cover failing begins for the three transaction routines. After a statement, COMMIT or ROLLBACK, the failure is swallowed and leaves no transaction open, and the next statement begins one again. A committed statement or a query reports the failure, and that statement does not run. Otherwise a change in this handling would go unnoticed.

RecordingConnection has a failBegin flag, and BeginTrans throws "begin failed" when it is set. The loop over TransactionRuleCase copies inTransaction, failCommit and failExecute into the recorder, but it does not copy failBegin, and the struct has no field for it. So the fake offers a failure that the table cannot ask for. The last row checks a failing commit in detail, while a failing begin has no counterpart.

That matters because the routines treat a failing begin differently. The comment in fobjectcore.h says that ExecWithTransactionRule swallows the failure of the begin that follows a statement's commit, and also that of the begin following a COMMIT or ROLLBACK. ExecCommitted and BeginQueryTransaction let failures propagate instead. If someone moved a begin into or out of a try block, a user would either see an error for work that is already committed, or lose an error that should have stopped a statement. None of the present cases would notice.

Adding a failBegin column to the table is the obvious first idea, but a bool is too coarse. With autocommit and no open transaction, a statement X needs two begins: one before it runs and one after its commit. With failBegin set to true, the first of them already throws, so the recorder cannot produce a run in which X succeeds and only the later begin fails. That later begin is the one whose failure is documented as swallowed after the statement.

I therefore replace the flag with failBeginAt, the number of the begin that fails, counted from 1. The recorder counts its begins in a member named begins and throws when the count equals failBeginAt. The default is 0, and since the count is incremented before the comparison, 0 never matches. Connections that do not set it behave as they do today. The event is still pushed before the throw, so a refused begin still appears in events.

Another way is to set a flag from inside the statement's lambda. This would work for the begin after a statement, but not for COMMIT and ROLLBACK, because the rule handles these texts itself and does not run the lambda for them. It would also hide part of a row's setup in the loop. A number in the row states the whole case in one place and works for both kinds of text.

Take the first new row: autocommit, nothing open, the text X and failBeginAt 2. The first begin raises the count to 1, which is not 2, so the transaction opens and X runs. After the commit, the second begin raises the count to 2 and throws. The expected events are begin, exec X, commit, begin, with no transaction open afterwards and nothing thrown. With failBegin set to true in the present BeginTrans, the first begin would throw before X, which is a different case.

The second new row starts with a transaction already open. The expected events are commit, begin, exec X, commit, begin, so the refused begin is again the second one. The remaining three rows use the control words with failBeginAt 1. COMMIT gives commit, begin. ROLLBACK without autocommit gives rollback, begin, and ROLLBACK with autocommit gives commit, begin. All five rows expect inTransaction to be false at the end, because the old transaction is finished and no new one has opened.

That end state raises the next question, namely what happens to the following statement. The rule begins whenever no transaction is open, so the next call should recover without help. I check this in a separate test because a table row makes only one call. With autocommit, X followed by Y should give begin, exec X, commit, begin and then begin, exec Y, commit, begin. Without autocommit, COMMIT followed by X should give commit, begin, begin, exec X. The two adjacent begins are the refused one and the one that makes up for it.

For ExecCommitted, the failing begin comes before the statement, so the statement must not run and the caller must get the error. The new test runs with autocommit on and off. It checks that the message is "begin failed", that the lambda was not entered and that no transaction is open. I do not compare the exact events here. With autocommit, a failing statement is rolled back, and the header comment does not say whether a refused begin also leads to a rollback call. The three checks hold either way, and they cover what the user depends on.

For BeginQueryTransaction, the present test already expects a failing commit to reach the caller. I keep that check and add the same expectation for the begin, once with an open transaction and once without. The events should be commit, begin in the first case and begin alone in the second. In both cases no transaction is open afterwards. The exact events are safe to compare here, because the header describes the routine as a commit of an open transaction followed by a begin, with failures propagating.

One case I leave out on purpose is a refused begin ahead of the first statement under ExecWithTransactionRule. The header's wording that failures of these are swallowed probably covers it, but with autocommit it would also have to settle whether a commit follows when nothing is open. I would be guessing at the events, and a test should not fix a guess as the rule. The rows I add rest on the documented behaviour of the begin that follows a commit or rollback.

The new field goes at the end of TransactionRuleCase. The rows are positional, so the existing ones keep their meaning and need no changes. The comment above the struct speaks of three flags that default to false. That would no longer be right with a fourth defaulted field that is a number, so I reword it. The change affects only the tests, and the routines themselves stay as they are.

@@ -27,7 +27,7 @@
   // events.
   void BeginTrans() override {
     events.push_back("begin");
-    if (failBegin) throw std::runtime_error("begin failed");
+    if (++begins == failBeginAt) throw std::runtime_error("begin failed");
     inTransaction = true;
   }
   void CommitTrans() override {
@@ -50,14 +50,17 @@
   }
 
   bool inTransaction = false;
-  bool failBegin = false;
+  // Which begin fails, counted from 1; with 0 none does. A rule may begin both before and after a
+  // statement, so a test has to be able to fail just the later one.
+  int failBeginAt = 0;
+  int begins = 0;
   bool failCommit = false;
   bool failRollback = false;
   bool failExecute = false;
   Lines events;
 };
 
-// The last three flags default to false, so most rows give only the first six fields.
+// The last four fields have defaults (no failure), so most rows give only the first six.
 struct TransactionRuleCase {
   const char* name;
   bool autoCommit;
@@ -68,6 +71,7 @@
   bool failCommit = false;
   bool failExecute = false;
   bool throws = false;
+  int failBeginAt = 0;
 };
 
 TEST(ExecTransactionRule, TableOfCases) {
@@ -92,9 +96,21 @@
       // its failure.
       {"a failing commit after the statement fails it", true, true, "X", {"commit", "exec X", "commit"}, true, true,
        false, true},
+      // The begin that follows a commit or rollback may fail without
+      // failing the call; no transaction is open then.
+      {"a failing begin after the statement is swallowed", true, false, "X", {"begin", "exec X", "commit", "begin"},
+       false, false, false, false, 2},
+      {"the same with a transaction left open before", true, true, "X",
+       {"commit", "begin", "exec X", "commit", "begin"}, false, false, false, false, 2},
+      {"COMMIT swallows a failing begin", false, true, "COMMIT", {"commit", "begin"}, false, false, false, false, 1},
+      {"ROLLBACK swallows a failing begin", false, true, "ROLLBACK", {"rollback", "begin"}, false, false, false,
+       false, 1},
+      {"ROLLBACK with autocommit swallows a failing begin", true, true, "ROLLBACK", {"commit", "begin"}, false, false,
+       false, false, 1},
   };
   for (const TransactionRuleCase& c : cases) {
     RecordingConnection tx;
+    tx.failBeginAt = c.failBeginAt;
     tx.inTransaction = c.inTransaction;
     tx.failCommit = c.failCommit;
     tx.failExecute = c.failExecute;
@@ -164,6 +180,46 @@
   }
 }
 
+// A swallowed begin leaves no transaction open, so the next statement has to begin one before it
+// runs.
+TEST(ExecTransactionRule, NextStatementBeginsAgainAfterASwallowedBegin) {
+  RecordingConnection automatic;
+  automatic.failBeginAt = 2;
+  const auto runAutomatic = [&](const std::string& s) { automatic.Execute(s); };
+  ExecWithTransactionRule(automatic, true, "X", runAutomatic);
+  ExecWithTransactionRule(automatic, true, "Y", runAutomatic);
+  EXPECT_EQ(automatic.events,
+            (Lines{"begin", "exec X", "commit", "begin", "begin", "exec Y", "commit", "begin"}));
+  EXPECT_TRUE(automatic.inTransaction);
+
+  RecordingConnection manual;
+  manual.inTransaction = true;
+  manual.failBeginAt = 1;
+  const auto runManual = [&](const std::string& s) { manual.Execute(s); };
+  ExecWithTransactionRule(manual, false, "COMMIT", runManual);
+  ExecWithTransactionRule(manual, false, "X", runManual);
+  EXPECT_EQ(manual.events, (Lines{"commit", "begin", "begin", "exec X"}));
+  EXPECT_TRUE(manual.inTransaction);
+}
+
+// Without its transaction the statement must not run, and the caller gets the begin's failure.
+TEST(CommittedStatementRule, AStatementWhoseBeginFailsDoesNotRun) {
+  for (const bool autoCommit : {true, false}) {
+    RecordingConnection tx;
+    tx.failBeginAt = 1;
+    bool ran = false;
+    std::string error;
+    try {
+      ExecCommitted(tx, autoCommit, [&] { ran = true; });
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, "begin failed") << autoCommit;
+    EXPECT_FALSE(ran) << autoCommit;
+    EXPECT_FALSE(tx.inTransaction) << autoCommit;
+  }
+}
+
 // With autocommit an open transaction is committed and a new one begun. Without it the connection
 // is not touched.
 TEST(QueryTransactionRule, CommitsAndBeginsOnlyWithAutoCommitAndPropagatesFailures) {
@@ -190,6 +246,15 @@
   failing.inTransaction = true;
   failing.failCommit = true;
   EXPECT_THROW(BeginQueryTransaction(failing, true), std::runtime_error);
+  // A failing begin reaches the caller too, whether or not a commit came before it.
+  for (const bool inTransaction : {true, false}) {
+    RecordingConnection tx;
+    tx.inTransaction = inTransaction;
+    tx.failBeginAt = 1;
+    EXPECT_THROW(BeginQueryTransaction(tx, true), std::runtime_error) << inTransaction;
+    EXPECT_EQ(tx.events, (inTransaction ? Lines{"commit", "begin"} : Lines{"begin"})) << inTransaction;
+    EXPECT_FALSE(tx.inTransaction) << inTransaction;
+  }
 }
 
 TEST(ScriptBatches, SeparatorLinesSplitAndEmptyBatchesAreSkipped) {
